The rotor-speed plot draws the speed profile and the speeds of the loaded scans, but leaves it to the eye to judge whether they agree. A scan caught in the middle of a ramp is easy to miss among many, although the profile is then wrong for it. Let the plot's title give the number of speed steps and say whether all scans lie on the profile, within 10 rpm at their recorded times. If some do not, it should say how many and identify the earliest. It should also say when there is no profile or no scans.

CmShowRotorSpeedPlot copies the profile's polyline into pAuxArray1 and pAuxArray2, and the scans' times and speeds into pAuxArray3 and pAuxArray4. It then sets the two axis labels, rescales and draws. No title is set before Draw, so the plot never states whether the two sets of points agree. The user has to find a stray scan by looking.

Such strays can come from this program's own profile. In createSpeedStepsFile the ramp start ts is first limited to t2 - T - 1.0 and then raised to at least t1 + 1.0. Because the second limit wins, a gap shorter than the ramp gives a ramp that is still running when the second scan is written. The comment there says so, but the user is not told. The commands that extract the speed steps show this plot directly after createSpeedStepsFile returns true, so the plot is the natural place to say it.

The comment's own numbers make a good example: t1 = 1000, t2 = 1020 and T = 30. Take scan 1 at 3000 rpm, scan 2 at 12000 rpm and a rate of 300 rpm/s, which gives that T. The upper limit for ts is 989 and the lower limit is 1001, so ts becomes 1001 and the ramp ends at 1031. At 1020 s the profile has reached 3000 + 19 * 300 = 8700 rpm, while the scan records 12000 rpm.

Today that plot shows a symbol 3300 rpm above a steep line and says nothing about it. Suppose a third scan at 12000 rpm is written at 1100 s. With the new code the title reads "2 speed steps, 1 of 3 scans off the profile, first: scan 2 (12000 rpm, 1020 s)", assuming SetSteps keeps the two steps as they are given. If scan 2 were written at 1100 s instead and scan 3 later, the ramp would end at least 1 s before scan 2, and the title would read "2 speed steps, all scans on the profile".

To decide this I need the profile's speed at an arbitrary time. The polyline in curveTime and curveRpm already describes every ramp and plateau, so linear interpolation between its points is enough. Before the first point I use the first speed. After the last point I hold the last speed, because the polyline stops 600 s after the last ramp while scans may go on for hours. Inside the loop the previous point is always earlier than t and the current point is not, so the divisor is positive and needs no check of its own.

The comparison uses timeWritten, although the symbols are drawn at h.time. The existing comment in the loop states that the steps were built from timeWritten, so that is the time at which a scan and the profile should meet. If the two times differ for some data, a symbol can sit slightly beside the point that was judged. I accept that, because judging at h.time could report a mismatch that the profile does not really have.

I allow a difference of 10 rpm. An exact comparison would be too strict for a profile read from a text file or entered by hand, and 10 rpm is far below a real change of speed. I write the test as "not within the tolerance" instead of "beyond the tolerance", so that a scan with a time or speed that is not a number counts as off the profile.

CheckScans looks like a ready-made answer, but it reports only one failed scan and its step, and I want a count as well. It also stores its result in nFailedScan and nFailedStep, which tellSpeedProfileMismatch probably reads for its message. A plot command should not change those members, so I only read the curve.

An error box from createSpeedStepsFile would be the other option. It would interrupt loading for a profile that is still saved and used, and it would say nothing about a profile loaded from a file. Drawing the stray scans as a third curve would need further plot vectors that outlive this function, and their ownership is settled elsewhere. A title needs neither, and the curves, their colours and their names stay as they are.

The title has four forms. Without a polyline there is nothing to compare, so it says "no rotor speed profile". With a profile but no scans it gives the step count and "no scans loaded", because "all scans on the profile" would be misleading there. The other two forms are the agreement and the count of strays. Scans are visited through pScanTimeOrder, so the first stray recorded is the earliest one, and it is named by its index in pScanHeaders.

SetTitle makes a bounded copy into a buffer of 100 characters. The example title has 78 characters. With 100 steps, 1000 scans and a six-digit time the text grows to about 91, so it still fits. I set the title together with the axis labels, before Rescale and Draw, so that it is part of the recorded picture. How it sits above the frame at nPlotTop still has to be checked on the screen.

A test should build the three-scan case above, show the plot and read szTitle from pAuxPlot. A second case with a wide gap should give the agreement text, and a scan exactly 10 rpm away from its plateau should still count as on the profile. The cases without a profile and without scans are worth one check each. A scan written long after the end of the polyline should be judged against the last speed.

@@ -1,5 +1,6 @@
 // Rotor-speed profiles made from the loaded scans and from instrument method
-// files, the checks the Lamm settings ask for, and the rotor-speed plot.
+// files, the checks the Lamm settings ask for, and the rotor-speed plot, whose
+// title says whether the scans lie on the profile.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +40,16 @@
         rate.push_back(r);
     }
     int Count() const { return static_cast<int>(start.size()) - 1; }
+};
+
+// The scans whose speed is not the profile's at the time they were written.
+struct ScansOffProfile {
+    int nCount = 0;
+    int nFirst = 0;  // index of the first one added, 0 when there is none
+    void Add(int nScan) {
+        if (nCount == 0) nFirst = nScan;
+        ++nCount;
+    }
 };
 
 // Replaces the profile in force by these steps.
@@ -97,7 +108,8 @@
                     (w0 * w0 - w * w);
         // The ramp starts at least 1 s after the first scan and ends at least 1 s before the
         // second. Because max is applied last, a gap too short for the ramp (t1 = 1000, t2 = 1020,
-        // T = 30) gives ts = 1001, and the ramp then runs past the second scan.
+        // T = 30) gives ts = 1001, and the ramp then runs past the second scan. The title of the
+        // rotor-speed plot counts a scan that this leaves off the profile.
         ts = std::min(ts, t2 - T - 1.0);
         ts = std::max(ts, t1 + 1.0);
         // The rate is stored as a magnitude, and decelerations are stored the same way.
@@ -278,10 +290,49 @@
     return profile.WriteMethodRows(szMethodPath, fScanTime, nScansPerRow, nScansLastStep, nMaxScans, bReimport);
 }
 
+namespace {
+
+// A scan this close to the profile's speed lies on the profile (rpm).
+constexpr double kOnProfileRpm = 10.0;
+
+// The profile's speed at time t, from its polyline of nCurve >= 1 points.
+double profileRpmAt(const CRotorSpeedProfile& profile, int nCurve, double t) {
+    const float* x = profile.curveTime;
+    const float* y = profile.curveRpm;
+    if (t <= x[1]) return y[1];
+    for (int j = 2; j <= nCurve; ++j) {
+        if (t > x[j]) continue;
+        // x[j - 1] < t <= x[j], so the two points differ in time.
+        const double dFraction = (t - x[j - 1]) / (static_cast<double>(x[j]) - x[j - 1]);
+        return y[j - 1] + dFraction * (static_cast<double>(y[j]) - y[j - 1]);
+    }
+    // The polyline ends soon after the last ramp; the rotor keeps its speed.
+    return y[nCurve];
+}
+
+// Title of the rotor-speed plot: the number of steps and how the loaded scans
+// agree with them. It has to fit the 100 characters a plot title may have.
+std::string speedPlotTitle(const CRotorSpeedProfile* pProfile, int nCurve, const ScansOffProfile& off) {
+    if (nCurve < 1) return "no rotor speed profile";
+    const int nSteps = pProfile->nSteps;
+    const std::string title = std::to_string(nSteps) + (nSteps == 1 ? " speed step" : " speed steps");
+    if (nScans < 1) return title + ", no scans loaded";
+    if (off.nCount < 1) return title + ", all scans on the profile";
+    const ScanHeader& h = pScanHeaders[off.nFirst];
+    char szOff[200];
+    std::snprintf(szOff, sizeof(szOff), ", %d of %d scans off the profile, first: scan %d (%.0f rpm, %.0f s)",
+                  off.nCount, static_cast<int>(nScans), off.nFirst, static_cast<double>(h.rpm),
+                  static_cast<double>(h.timeWritten));
+    return title + szOff;
+}
+
+}  // namespace
+
 void TXLAWindow::CmShowRotorSpeedPlot() {
     CRotorSpeedProfile* p = pRotorSpeedProfile;
     const int nCurve = p ? p->GetRpmCurveSize() : 0;
     if (nCurve < 1 && nScans < 1) return;
+    ScansOffProfile off;
     // The profile's polyline and the scans' speeds, each as a copy, so the
     // plot outlives a replaced profile.
     releaseResultArrays();
@@ -303,6 +354,10 @@
         // Scans are plotted at h.time, whereas the steps were built from timeWritten.
         pAuxArray3[t] = static_cast<float>(h.time);
         pAuxArray4[t] = h.rpm;
+        // Judged at timeWritten, the clock of the steps. Written so that a
+        // value that is not a number counts as off the profile.
+        if (nCurve > 0 && !(std::fabs(profileRpmAt(*p, nCurve, h.timeWritten) - h.rpm) <= kOnProfileRpm))
+            off.Add(pScanTimeOrder[t]);
     }
     pAuxPlot = new CWINPlot;
     pAuxPlot->SetPlotRect(nPlotTop, nPlotLeft, nResidPlotBottom, nPlotRight);
@@ -329,6 +384,7 @@
         addCurve(pAuxArray3, pAuxArray4, nScans, pAuxVector3, pAuxVector4, pAuxCurve2, win::RGB(255, 0, 0), 1, "scans");
     pAuxPlot->SetXLabel("time [sec]");
     pAuxPlot->SetYLabel("rotor speed [rpm]");
+    pAuxPlot->SetTitle(speedPlotTitle(p, nCurve, off).c_str());
     pAuxPlot->Rescale();
     pAuxPlot->Draw();
     bAuxPlotShown = 1;
